Working on a room's exits makes the room editor forget which extra description is chosen. Adding, editing or removing an exit, or having one refused, clears the choice and the text shown for it, although none of these touches the extra descriptions. The same happens when the room table changes and the shown room is found again. The builder must then pick the entry again before modifying or removing it. The choice should survive exit commands, and survive a table change when the room still has that same entry in that position.

The cause is that refresh_lists does two jobs at once. It rebuilds the exit lines, and it also sets form.chosen_extra to -1 and empties form.extra_text. Every exit command ends with that call, so an operation on exits resets the state of a different list.

Nothing in the exit commands justifies the reset. add_exit writes into the exit slots of the room and possibly of the target room, finish_edit_exit writes into one slot, and remove_exit clears one. The room's extra_descs vector has the same entries in the same order afterwards, so the index in form.chosen_extra still names the right entry.

The refused paths show the problem most plainly. When take_exit_texts refuses the texts in add_exit, nothing is stored in the room, yet refresh_lists runs and the choice is gone. The builder gets a message about an exit field and also loses a selection that has no connection with it.

A concrete case is a room with two extra descriptions, "altar stone" and "sign board", the second with the text "It reads: welcome.". The second is chosen, so form.chosen_extra is 1, and the builder removes the first exit line. Under the present lines remove_exit leaves chosen_extra at -1 and extra_text empty. With the new lines chosen_extra stays 1 and extra_text stays "It reads: welcome.", while the removed exit still disappears from form.exits.

The simplest alternative is to delete the two resetting statements from refresh_lists. That is wrong for its other users. The commands that add or remove an extra description probably rely on it too, and an entry added in the editor goes to the front of the list, so an old index would then name a different entry. A later removal could delete the wrong one. The reset therefore has to stay wherever the extra descriptions themselves are listed anew.

Instead I separate the exit part. A file-local function, exit_lines_of, builds the vector of ExitLine from a room, and each exit command assigns its result to form.exits and leaves the rest of the form alone. refresh_lists uses the same function, so there is still only one place that decides how an exit line looks. Keeping it in an unnamed namespace also means that the class declaration does not have to change.

I let exit_lines_of take a pointer and return an empty vector for a null one. refresh_lists has to cope with no room being shown, and the exit commands can then pass room() directly. They also fetch the room again after any message box or the symmetric-exit question, exactly as refresh_lists does today. Reusing the local r in add_exit would instead hold a pointer into the table across a dialog, which I prefer to avoid.

table_changed needs different treatment. It follows the room to its new index and then calls refresh_lists, which drops the choice as well. After a sort, or after the removal of another room, the shown room's own entries are the same, so losing the choice is just as pointless. But a table change can also be a load, and then a room with the same vnum may hold quite different extra descriptions.

So for table_changed I do not simply carry the index over. I remember the index, the keyword lines and the shown text before refresh_lists runs. Afterwards the entry is chosen again only if the same position exists in both lists, the keyword line there is equal, and the text there is equal to what the form showed. If any of these fails, the form ends with nothing chosen, as it does now. Modifying or removing an entry that only happens to have the same number would be worse than asking for a new choice.

Take the same room moving from index 4 to index 2 in a sort, with entry 1 chosen. Today current_ becomes 2 and chosen_extra becomes -1. With the new lines current_ becomes 2 as well, and chosen_extra returns to 1 with its text. If a load has instead given entry 1 the text "It reads: closed." under the same keywords, the comparison fails and chosen_extra is -1, the same result as today.

Some boundaries need care. When nothing was chosen, chosen is -1, and converting it to size_t gives a huge value, so the test for chosen < 0 comes first in the condition and no vector is indexed with it. A room with fewer entries than before is covered by the comparison with form.extras.size(). When the room is not found at all, table_changed returns earlier through show_room(-1), and that path stays as it is.

The visible difference for callers is that commands on the chosen entry can now succeed straight after an exit command, where they had nothing to work on before. The room window asks extra_form() for the chosen entry and passes a picked row to choose_extra, so it should benefit without changes. It still has to be checked that the window highlights the row in form.chosen_extra when it redraws the list, because the highlighted row and the entry that Modify acts on must agree. The return values and messages of the exit commands do not change.

A test should choose the second of two extra descriptions and then run add_exit, finish_edit_exit and remove_exit in turn, checking chosen_extra and extra_text after each. It should include a refused target vnum in add_exit, since that path has its own rebuild. Each step should also check form.exits, so that a command which forgets to rebuild the exit lines is caught.

For table_changed, one test should sort the table so that the shown room moves, and expect the choice and the pending name edit to remain. Another should replace the entry's text under the same keywords and expect chosen_extra to be -1. A third should shorten the list below the chosen index. The comment at the top of the file says that the exit commands go through refresh_lists, which stops being true, so I correct it along with the code.

@@ -3,8 +3,10 @@
  * show_room loads a room into the form and, when auto_apply is on, first applies the previous
  * room's pending edits; apply stores the form back into the room. table_changed finds the room
  * again by the vnum text held in the form. Exit and extra description commands change the room
- * directly and then rebuild only the form's lists through refresh_lists. Free functions build the
- * exit sentence that insert_exit_descriptions appends to the description.
+ * directly. Exit commands then rebuild only the exit lines, so the chosen extra description stays
+ * chosen; extra description commands rebuild both lists through refresh_lists, which drops the
+ * choice. Free functions build the exit sentence that insert_exit_descriptions appends to the
+ * description.
  */
 #include "editors/room_editor.h"
 
@@ -92,8 +94,21 @@
         show_room(-1);
         return;
     }
+    // refresh_lists drops the chosen extra description, so what the form shows of it is remembered
+    // first.
+    const int chosen = form.chosen_extra;
+    const std::vector<std::string> lines_before = form.extras;
+    const std::string text_before = form.extra_text;
     current_ = found;
     refresh_lists();
+    const size_t at = size_t(chosen);
+    if (chosen < 0 || at >= lines_before.size() || at >= form.extras.size()) return;
+    // A load can bring a room with the same vnum but other extra descriptions. The entry is chosen
+    // again only when its keywords and its text are the ones shown before; otherwise none is, so
+    // that a later modify or remove never reaches an entry the builder did not pick.
+    const std::string text_now =
+        extra_desc_text(world_.rooms[size_t(found)].extra_descs, chosen);
+    if (form.extras[at] == lines_before[at] && text_now == text_before) choose_extra(chosen);
 }
 
 void RoomEditor::refresh_names() {
@@ -104,22 +119,35 @@
     }
 }
 
-void RoomEditor::refresh_lists() {
-    form.exits.clear();
-    form.extras.clear();
-    form.chosen_extra = -1;
-    form.extra_text.clear();
-    room_data* r = room();
-    if (!r) return;
+namespace {
+// The exit list's lines for `room`; none when no room is shown (nullptr). The exit commands assign
+// the result to the form's exits alone: they change no extra description, so the chosen one and
+// its text have to stay.
+std::vector<ExitLine> exit_lines_of(const World& world, const room_data* room) {
+    std::vector<ExitLine> lines;
+    if (!room) return lines;
     // Only existing exits get lines, in direction order, so a line number need not equal a
     // direction; line_direction maps back through the caption.
     for (int d = 0; d < kDirectionCount; ++d) {
-        const auto& exit = r->exits[size_t(d)];
+        const auto& exit = room->exits[size_t(d)];
         if (!exit) continue;
-        form.exits.push_back(ExitLine{d, kDirectionCaptions[size_t(d)], std::to_string(exit->target_vnum),
-                                      world_.room_name_of(exit->target_vnum)});
-    }
-    form.extras = extra_desc_lines(r->extra_descs);
+        lines.push_back(ExitLine{d, kDirectionCaptions[size_t(d)],
+                                 std::to_string(exit->target_vnum),
+                                 world.room_name_of(exit->target_vnum)});
+    }
+    return lines;
+}
+}  // namespace
+
+void RoomEditor::refresh_lists() {
+    const room_data* r = room();
+    form.exits = exit_lines_of(world_, r);
+    form.extras.clear();
+    if (r) form.extras = extra_desc_lines(r->extra_descs);
+    // The extra descriptions may have moved (an added one goes to the front), so an index chosen
+    // before could name another entry now.
+    form.chosen_extra = -1;
+    form.extra_text.clear();
 }
 
 bool RoomEditor::can_add_exit(int direction) {
@@ -138,12 +166,12 @@
     room_direction_data exit;
     // Texts are checked first; when they are refused, nothing is stored in the room.
     if (!take_exit_texts(exit, dialog, messages_)) {
-        refresh_lists();
+        form.exits = exit_lines_of(world_, room());
         return false;
     }
     if (!fill_exit(exit, dialog)) {
         messages_.show("Room VNUM must be greater than zero.");
-        refresh_lists();
+        form.exits = exit_lines_of(world_, room());
         return false;
     }
     room_data* r = room();
@@ -159,7 +187,7 @@
         if (!back) back.emplace();
         back->target_vnum = here;
     }
-    refresh_lists();
+    form.exits = exit_lines_of(world_, room());
     return true;
 }
 
@@ -188,7 +216,7 @@
     if (d < 0 || !r || !r->exits[size_t(d)]) return false;
     auto& exit = r->exits.slot(size_t(d));
     if (!take_exit_texts(*exit, dialog, messages_)) {
-        refresh_lists();
+        form.exits = exit_lines_of(world_, room());
         return false;
     }
     if (!fill_exit(*exit, dialog)) {
@@ -196,7 +224,7 @@
         // A refused vnum removes the exit; true is still returned because the room changed.
         exit.reset();
     }
-    refresh_lists();
+    form.exits = exit_lines_of(world_, room());
     return true;
 }
 
@@ -210,7 +238,7 @@
     }
     bool had = r->exits[size_t(d)].has_value();
     r->exits.clear(size_t(d));
-    refresh_lists();
+    form.exits = exit_lines_of(world_, room());
     // Answers whether an exit was actually there to remove.
     return had;
 }
